The wrist stage tests concentrate on singular, boundary and other special residuals. The ordinary residual, which the paired walk is built to solve quickly, appears mainly in the j4 index pair test, so a mistake in its joint angles could slip through. We want ordinary wrists covered in all quadrants of j3 and j5 and for both signs of n22. Both records must carry the right angles and reproduce the residual. The paired walk should also be compared directly with the reference walk, so that its speed can be worked on without silently changing results.

The wrist stage has a fast path. According to the solver's header, the PAIRED walk takes the two j4 candidates of an ordinary residual side by side, gets j3, j4 and j5 from one lane arctangent, and leaves everything else in the wrist stage to be walked as REFERENCE does. That fast path is where performance work lands, so it is the part whose results need the firmest pin in the tests.

Today the file leans the other way. Its opening comment lists a table plus three tests for the j4 index pair, the throwing boundary and the quartic branch. The table entries just before case A are a residual whose quartic coefficients all vanish and one whose third column is zeroed. The first case A entry starts from `Exact(0, 0.5, 0.3)`, where j3 sits on an axis. These are the corners of the tree, and they are worth having, but they are not what a moving arm usually produces.

The clearest ordinary residual I find is `Exact(0.2, 0.8, 0.3)` in `MergedJ4SlotsShowInTheIndexPair`. That row expects two records with the index pairs (0, 255) and (1, 255). It supplies no expected j3, j4 or j5, so a lane that produced a wrong angle with the right bookkeeping would satisfy that row.

I could try to speed something up in this file itself, for instance the strings it builds for its messages. That would save next to nothing and protect nobody. For a test file, the useful contribution to the hot path is a safety net that lets the solver be tuned, so I add cases and leave the existing expectations exactly as they are.

The expected records follow from the geometry. `WristResidual` forms Rz(j3) Rx(-j4) Rz(j5), and moving j3 and j5 by half a turn while negating j4 gives the same matrix. An ordinary residual therefore has two records, one per j4 slot, with the positive j4 first. A small builder, `Ordinary`, turns three angles into a `WristCase` with both records, which keeps the table entries to one line each and avoids copying the half-turn arithmetic by hand.

Take j3 = 0.7, j4 = 0.8, j5 = 0.3. The residual has n22 of about 0.697, and its third column is about -0.462 and 0.549, so nothing is close to a threshold. The present lines do not contain this input. With the new entry the first record must be (0.7, 0.8, 0.3) and the second about (-2.4416, -0.8, -2.8416), each within 1e-12. The entry with j3 = -2.0, j4 = 2.5, j5 = 1.1 covers a negative n22, about -0.801, and its second record is about (1.1416, -2.5, -2.0416).

The half turn needs some care. The helper moves a positive angle down by `PI` and any other angle up by `PI`, using the solver's own constant, so the result stays inside one turn. At 0 or at a full half turn in either direction, rounding decides which side the solver lands on, so those values do not belong in these cases. I state this limit in the comment on `Ordinary`, and the inputs I choose keep j3 and j5 well clear of it.

Three further table entries probe the edges of the ordinary region without leaving it. Two put j4 at 0.05 and at `PI - 0.05`, where the slots are still far apart but the sine of j4 is small. The third puts j3 at `HALF_PI`, which leaves n12 at about -2e-15. I do not claim which of them the paired walk accepts and which it hands back. The expected records are the same on either route, and that is exactly what a caller relies on.

A few table entries are thin coverage for code that depends on quadrants, so I also want a grid. Four values each for j3 and j5 put one angle in every quadrant, and four values of j4 give two residuals with positive n22 and two with negative n22 for each pair. That makes 64 residuals. All of them keep j4 between 0.3 and 2.8, and none sits on an axis.

For the grid I prefer a check that does not repeat the half-turn formula. Each record is fed back through `Exact` with its own j3, j4 and j5, and all nine entries must return to the input within 1e-12. If slot 1 kept j5 = 0.3 for the first example instead of turning it, n20 would come back as about +0.212 instead of -0.212, although the record count and the index pair would still look right. The test also checks that slot 0 holds the positive j4 and slot 1 the negative one.

The parameterised tests hold each walk to the same expectations separately, but nothing places the two results next to each other. The new `WristWalks` test solves every grid residual with both walks and compares joints 3 to 5 of each record: offset, factor, free index, root count and index slots. It also asserts that there are two records on each side, because two empty lists would otherwise agree trivially.

The offsets cannot be compared for equality. The header promises only that the wrist joints of a paired residual lie at most a few units in the last place apart, because the lane arctangent is not the library's. A unit in the last place of an angle near `PI` is about 4.4e-16, so an absolute tolerance of 1e-13 leaves generous room for that promise and still catches a wrong constant or a lost correction term of any real size. The integer fields and the factor have no such excuse and must be equal.

The comparison names both walks itself, so running it once per walk would only repeat the same work. I therefore make it a plain `TEST` in its own suite. That makes the opening comment's claim that all tests run once per walk false, so the comment has to change as well, and it should mention the grid too. The index pair test gains three ordinary rows, including one with negative n22 and one with j4 = 0.05, so that its bookkeeping check does not rest on one ordinary wrist.

Only the tests change, and the solver keeps its behaviour. The new expectations rest on the rotation formula, on the slot order the file already assumes and on the accuracy stated in the header. The cost is small: 64 residuals solved once per walk in the rebuild test and once more by each walk in the comparison. If someone later changes the pairing, a failure should name the residual, the record and the joint or entry, so the traces and messages carry those numbers.

@@ -3,9 +3,11 @@
  * IKSolver::SolveWristResidual and checks the wrist records it appends to a list. A table supplies
  * most residuals together with the expected joint offsets and root bookkeeping, and one
  * parameterised test walks it; three more tests look at the j4 index pair, the throwing boundary
- * and the quartic branch. Each solve gets an empty list, because the record count is part of what
- * is checked. All tests run once per walk, so both walks must give the same records in the same
- * order.
+ * and the quartic branch. A grid of true wrist rotations covers the ordinary residuals, the hot
+ * path of the stage: every record must rebuild its residual, and the two walks are compared with
+ * each other. Each solve gets an empty list, because the record count is part of what is checked.
+ * All tests but that comparison run once per walk, so both walks must give the same records in the
+ * same order.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
   Residual n = Exact(j3, j4, j5);
   n[2] = n[5] = n[6] = n[7] = 0.0;
   return n;
+}
+
+// The angle half a turn away from v, on the side that stays inside one turn.
+double HalfTurnFrom(double v) { return v > 0 ? v - PI : v + PI; }
+
+// An ordinary residual: each j4 slot gives one record. The second record describes the orientation
+// of the first, with j3 and j5 half a turn away and j4 negated. j4 must lie between 0 and PI, and
+// j3 and j5 must keep clear of 0 and of PI in size, where rounding picks the side of the half turn.
+WristCase Ordinary(const char* name, double j3, double j4, double j5) {
+  return {name,
+          Exact(j3, j4, j5),
+          {{j3, j4, j5}, {HalfTurnFrom(j3), -j4, HalfTurnFrom(j5)}},
+          1e-12};
 }
 
 std::vector<WristCase> Cases() {
@@ -93,6 +108,18 @@
   // The 4e-6 is the sum |n02| + |n12| = 2e-6 + 2e-6. The outcome must equal that of the case
   // above, whose column is zero.
   v.push_back({"third column of 4e-6 is zeroed", {1, 0, 2e-6, 0, 1, 2e-6, 1e-3, 0, 1}, {}});
+
+  // Ordinary residuals, whose two j4 slots the paired walk may solve together.
+  v.push_back(Ordinary("ordinary, j3 and j5 positive", 0.7, 0.8, 0.3));
+  v.push_back(Ordinary("ordinary, j3 and j5 negative", -0.7, 0.8, -0.3));
+  v.push_back(Ordinary("ordinary, j3 beyond a quarter turn", 2.5, 1.2, -1.9));
+  v.push_back(Ordinary("ordinary, j5 beyond a quarter turn", -1.1, 1.2, 2.4));
+  v.push_back(Ordinary("ordinary, n22 negative", -2.0, 2.5, 1.1));
+  // The slots are still far apart here, but the third row and column are only 0.05 long.
+  v.push_back(Ordinary("ordinary, j4 just off straight", 0.7, 0.05, 0.3));
+  v.push_back(Ordinary("ordinary, j4 just off flipped", 0.7, PI - 0.05, 0.3));
+  // HALF_PI is rounded, so n12 is about -2e-15 and not zero.
+  v.push_back(Ordinary("ordinary, j3 upright", HALF_PI, 0.8, 0.3));
 
   // Case A: j3 from the third column, j5 from the third row or the block.
   {
@@ -187,6 +214,16 @@
   return v;
 }
 
+// Residuals of 64 ordinary wrists: j3 and j5 in each quadrant, n22 of either sign, and no angle
+// near an axis or a singular j4.
+std::vector<Residual> OrdinaryGrid() {
+  std::vector<Residual> grid;
+  for (double j3 : {-2.9, -1.2, 0.4, 2.2})
+    for (double j4 : {0.3, 1.1, 1.9, 2.8})
+      for (double j5 : {-2.3, -0.6, 0.9, 2.7}) grid.push_back(Exact(j3, j4, j5));
+  return grid;
+}
+
 // Both walks of the wrist stage: the paired one in use and the reference.
 class WristStage : public ::testing::TestWithParam<IKSolver::Walk> {};
 
@@ -249,6 +286,28 @@
   }
 }
 
+// Each record of an ordinary residual is a complete wrist: the rotation built from its own j3, j4
+// and j5 must be the residual again, in all nine entries.
+TEST_P(WristStage, OrdinaryRecordsRebuildTheResidual) {
+  const std::vector<Residual> grid = OrdinaryGrid();
+  for (std::size_t g = 0; g < grid.size(); ++g) {
+    SCOPED_TRACE("residual " + std::to_string(g));
+    IkSolutionList<IkReal> list;
+    IKSolver(GetParam()).SolveWristResidual(grid[g].data(), list);
+    ASSERT_EQ(list.GetNumSolutions(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& rec = list.GetSolution(i);
+      // Slot 0 holds the positive j4 and slot 1 the negative one.
+      EXPECT_EQ(rec.GetJoint(4).indices[0], i);
+      EXPECT_EQ(std::signbit(rec.GetJoint(4).foffset), i == 1) << "record " << i;
+      const Residual back =
+          Exact(rec.GetJoint(3).foffset, rec.GetJoint(4).foffset, rec.GetJoint(5).foffset);
+      for (std::size_t k = 0; k < back.size(); ++k)
+        EXPECT_NEAR(back[k], grid[g][k], 1e-12) << "record " << i << " entry " << k;
+    }
+  }
+}
+
 TEST_P(WristStage, MergedJ4SlotsShowInTheIndexPair) {
   const struct {
     Residual n;
@@ -261,6 +320,9 @@
       {{1, 0, 0, 0, 1, 0, 0, 0, test::QUIET_NAN}, {{0, 255}}, 1},
       {Exact(0.7, 7e-7, 0), {{0, 255}, {1, 255}}, 2},
       {Exact(0.2, 0.8, 0.3), {{0, 255}, {1, 255}}, 2},
+      {Exact(2.5, 1.2, -1.9), {{0, 255}, {1, 255}}, 2},
+      {Exact(-2.0, 2.5, 1.1), {{0, 255}, {1, 255}}, 2},
+      {Exact(0.7, 0.05, 0.3), {{0, 255}, {1, 255}}, 2},
   };
   for (const auto& c : cases) {
     IkSolutionList<IkReal> list;
@@ -307,5 +369,34 @@
   }
 }
 
+// The two walks side by side. The paired walk takes its angles from another arctangent, so the
+// offsets may differ by a few units in the last place, which is 4.4e-16 for an angle near PI; 1e-13
+// leaves room for that. All other fields must be equal.
+TEST(WristWalks, PairedMatchesReferenceOnOrdinaryResiduals) {
+  const std::vector<Residual> grid = OrdinaryGrid();
+  for (std::size_t g = 0; g < grid.size(); ++g) {
+    SCOPED_TRACE("residual " + std::to_string(g));
+    IkSolutionList<IkReal> paired, reference;
+    IKSolver(IKSolver::Walk::PAIRED).SolveWristResidual(grid[g].data(), paired);
+    IKSolver(IKSolver::Walk::REFERENCE).SolveWristResidual(grid[g].data(), reference);
+    // Two empty lists would agree as well, so the count itself is fixed.
+    ASSERT_EQ(reference.GetNumSolutions(), 2u);
+    ASSERT_EQ(paired.GetNumSolutions(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(paired.GetSolution(i).GetFree().size(), reference.GetSolution(i).GetFree().size());
+      for (std::size_t k = 3; k < NUM_JOINTS; ++k) {
+        const auto& p = paired.GetSolution(i).GetJoint(k);
+        const auto& r = reference.GetSolution(i).GetJoint(k);
+        const std::string at = "record " + std::to_string(i) + " j" + std::to_string(k);
+        EXPECT_NEAR(p.foffset, r.foffset, 1e-13) << at;
+        EXPECT_EQ(p.fmul, r.fmul) << at;
+        EXPECT_EQ(p.freeind, r.freeind) << at;
+        EXPECT_EQ(p.maxsolutions, r.maxsolutions) << at;
+        for (int b = 0; b < 5; ++b) EXPECT_EQ(p.indices[b], r.indices[b]) << at << " index " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::mervane
